Four branches of `TokenPlugin::handle` each spell out their own worker task: they move the responder into a shared pointer, capture the arguments and hold the blocking store code inside a lambda. Checks made before queueing are therefore mixed with code that runs later on a worker, and a new command would have to repeat the ownership steps correctly. Separate the two, so that each store operation can be read on its own and the hand-over to a worker is written once. The page must notice nothing: answers, marks, refusal texts and the lock wait stay as they are.

`TokenPlugin::handle` does two jobs that belong to different moments. It checks what the page sent and may refuse at once, and it also contains the code that later talks to the `SecretStore` on a worker. The comment above the function explains the rule that links the two: worker tasks take over the responder by move, and after that move `call.responder` must not be used. Today that rule is carried out by hand in every place that queues a task.

There are four such places: lock together with unlock, read, write, and delete. Each one calls `call.host.run_on_worker` with a lambda that captures `store` and builds `responder` with `std::make_shared<Responder>(std::move(call.responder))`. The shared pointer is needed because `run_on_worker` takes a `std::function<void()>`, which requires a copyable callable, while `Responder` is move-only. This is a detail of the hand-over and says nothing about tokens, yet it stands in front of each store call.

The lock branch has a further awkwardness. One lambda serves two commands, so it captures a `lock` flag and branches on it again in the worker. The flag exists because `command` is a `std::string_view` whose text may be gone when the task runs, as the comment there says. The reason is sound, but the result is a task with two unrelated bodies: one waits for the entry and reads its mark, the other releases it.

I want each store operation to be a plain function in the anonymous namespace: `lock_entry`, `unlock_entry`, `read_token`, `write_token` and `remove_token`. Each takes a `SecretStore&` and a `Responder&`, plus the values it needs. None of them receives the `PluginCall`, so the worker side cannot reach the moved-from responder or the call's arguments by accident. What remains in `handle` at those four places is the choice of function and of the values to hand over.

The hand-over itself goes into one template, `queue_store_work`. It takes the call, the store pointer, the function to run and that function's further arguments. It moves `call.responder` into the shared pointer exactly as the four lambdas do now, and it queues a closure that calls the function with `*store` and `*responder`. The ownership rule then has one implementation, and the comment above `handle` can name it.

The extra arguments are template parameters taken by value, and that is deliberate. `server_argument` returns a pointer into `args`, so the text has to be copied before the worker runs. Passing `*server` deduces `std::string`, which gives the closure its own copy. If somebody passes the pointer itself, the call to `read_token` inside the closure does not compile, because a `const std::string*` does not convert to `const std::string&`. Today the same safety depends on writing `server = *server` in each capture list.

I consider a smaller step, in which the helper only wraps the responder and the bodies stay as lambdas inside `handle`. It removes the repeated `make_shared`, but the worker code still sits between the checks, and a reader still has to keep track of which thread each line belongs to. Another possibility is one virtual handler or table entry per command. That would add a dispatch mechanism for five fixed names, which is more structure than the problem needs.

For the lock pair, the conditional `command == "lock" ? lock_entry : unlock_entry` is evaluated before anything is queued. Both functions have the same signature, so the template deduces an ordinary function pointer, and the worker never looks at `command`. The comment about the short-lived view still matters, because it explains why the choice is made at that point, so I keep its substance and drop the flag.

The closure captures the argument pack with an init-capture, which is a C++20 feature. The program's headers already use `std::span`, so the language level allows it. The closure is not `mutable`, and it does not need to be: the functions take their strings by const reference, and dereferencing a const `shared_ptr<Responder>` still yields a non-const `Responder&`. The strings, the flag and the pointers are all copyable, so the closure fits into `std::function`.

Take a lock whose wait times out, so that `hold(kTokenLockWait)` returns false. The present lambda resolves with `held` false and an empty `mark`, without calling `store->mark()`. `lock_entry` evaluates the same conditional and resolves with the same object. If `hold` returns true and the mark is "7", both forms answer `held` true and `mark` "7". Unlock calls `release()` first and then resolves with null in both forms.

Take a read where the store reports `ok` with no value and the mark "7". Today the answer is a null `token` with `mark` "7", and `read_token` gives the same. With `ok` false and `unavailable` true, both answer a null token and an empty mark. With `ok` false, `unavailable` false and the error "locked", both reject with "не удалось прочитать ключ входа из защищённого хранилища: locked". The order of these three tests matters, so I keep it.

`write_token` takes two strings of the same type, so the compiler would not notice if they were swapped. I order its parameters as `SecretStore::write` orders them, server before value, and the call in `handle` passes `*server` and then `std::move(token)`. The token is still moved into the closure and not copied from `handle`'s local variable. `remove_token` takes no server, and its comment about removal not being limited to one address moves along with it.

The responder's lifetime needs care, because a responder dropped without an answer rejects on its own. The closure owns the shared pointer as the four lambdas do now, so a task that is discarded before it runs still leads to that rejection. The rejections for a missing store stand before the calls to `queue_store_work`, so they still use a responder that has not been moved from. A later refusal in `handle` must respect the same order, and the comment above the function keeps saying so.

Tests should pin the page's view and not the new functions. A fake host that stores the queued task and runs it only after the `PluginCall` and its arguments are destroyed would show that the server and token texts are really copied. A fake store that records its arguments should confirm that write receives the server and the token in the right positions, that `adopt_unscoped` arrives unchanged, and that lock waits with `kTokenLockWait` while unlock only releases. The read outcomes and the rejection texts of write and delete deserve one exact comparison each.

@@ -11,7 +11,7 @@
 
 // The `server` argument: the address the token belongs to, as the interface keeps it.
 const std::string* server_argument(const json& args) {
-  // The result points into `args`, so a worker task must copy the text, not keep the pointer. Null
+  // The result points into `args`, so `queue_store_work` is given the text, not the pointer. Null
   // stands for a missing, non-text, too long or NUL-carrying value; 4096 bytes pass, 4097 do not.
   const auto it = args.find("server");
   if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().size() > kMaxServerBytes) return nullptr;
@@ -19,11 +19,68 @@
   return server.find('\0') == std::string::npos ? &server : nullptr;
 }
 
+// The store calls of the commands. Each may block, so it runs in a worker task; it is given only
+// what it needs, never the PluginCall, which may be gone by then.
+
+void lock_entry(SecretStore& store, Responder& responder) {
+  const bool held = store.hold(kTokenLockWait);
+  // The mark is read only while the entry is held; after a timed-out wait the answer is false with
+  // an empty mark.
+  responder.resolve(json{{"held", held}, {"mark", held ? store.mark() : std::string()}});
+}
+
+void unlock_entry(SecretStore& store, Responder& responder) {
+  store.release();
+  responder.resolve(nullptr);
+}
+
+void read_token(SecretStore& store, Responder& responder, const std::string& server, bool adopt_unscoped) {
+  // Three outcomes follow: success, where a missing value becomes a null token but still carries
+  // the mark; an unavailable store, answered just as if there were none; and any other error, which
+  // rejects so that it is not mistaken for "no token kept".
+  const SecretStore::Result r = store.read(kRefreshTokenEntry, server, adopt_unscoped);
+  if (r.ok) {
+    responder.resolve(json{{"token", r.value ? json(*r.value) : json(nullptr)}, {"mark", r.mark}});
+  } else if (r.unavailable) {
+    responder.resolve(json{{"token", nullptr}, {"mark", ""}});
+  } else {
+    responder.reject("не удалось прочитать ключ входа из защищённого хранилища: " + r.error);
+  }
+}
+
+void write_token(SecretStore& store, Responder& responder, const std::string& server, const std::string& token) {
+  const SecretStore::Result r = store.write(kRefreshTokenEntry, server, token);
+  if (r.ok) {
+    responder.resolve(json{{"mark", r.mark}});
+  } else {
+    responder.reject("ключ входа не сохранён: защищённое хранилище недоступно (" + r.error + ")");
+  }
+}
+
+void remove_token(SecretStore& store, Responder& responder) {
+  // No server is passed, unlike in `read_token` and `write_token`, because the removal is not
+  // limited to one address.
+  const SecretStore::Result r = store.remove(kRefreshTokenEntry);
+  if (r.ok) {
+    responder.resolve(nullptr);
+  } else {
+    responder.reject("ключ входа не удалён из защищённого хранилища: " + r.error);
+  }
+}
+
+// Queues one of the functions above on a worker. The task owns the responder (shared, since a
+// std::function must be copyable) and its own copies of `args`.
+template <typename Work, typename... Args>
+void queue_store_work(PluginCall& call, SecretStore* store, Work work, Args... args) {
+  call.host.run_on_worker([store, work, responder = std::make_shared<Responder>(std::move(call.responder)),
+                           ... args = std::move(args)]() { work(*store, *responder, args...); });
+}
+
 }  // namespace
 
 // Arguments are checked here, before any work is queued; the blocking store calls run in worker
-// tasks, which take over the responder by move. After that move `call.responder` must not be used,
-// so a rejection made here has to come before the task is queued.
+// tasks through `queue_store_work`, which takes over the responder by move. After that move
+// `call.responder` must not be used, so a rejection made here has to come before the task is queued.
 bool TokenPlugin::handle(std::string_view command, PluginCall& call) {
   // Unknown names leave the responder untouched. Since the five names are settled here, the code
   // after the `write` branch can only be `delete` and tests no name.
@@ -38,20 +95,9 @@
       call.responder.resolve(command == "lock" ? json{{"held", true}, {"mark", ""}} : json(nullptr));
       return true;
     }
-    // The task gets a bool rather than `command`, a view whose text may be gone by the time the
+    // The function is chosen here, since `command` is a view whose text may be gone by the time the
     // worker runs.
-    const bool lock = command == "lock";
-    call.host.run_on_worker([store, lock, responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
-      if (lock) {
-        const bool held = store->hold(kTokenLockWait);
-        // The mark is read only while the entry is held; after a timed-out wait the answer is
-        // false with an empty mark.
-        responder->resolve(json{{"held", held}, {"mark", held ? store->mark() : std::string()}});
-      } else {
-        store->release();
-        responder->resolve(nullptr);
-      }
-    });
+    queue_store_work(call, store, command == "lock" ? lock_entry : unlock_entry);
     return true;
   }
   if (command == "read") {
@@ -68,20 +114,7 @@
       call.responder.resolve(json{{"token", nullptr}, {"mark", ""}});
       return true;
     }
-    call.host.run_on_worker([store, server = *server, adopt_unscoped,
-                             responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
-      // Three outcomes follow: success, where a missing value becomes a null token but still
-      // carries the mark; an unavailable store, answered just as if there were none; and any other
-      // error, which rejects so that it is not mistaken for "no token kept".
-      const SecretStore::Result r = store->read(kRefreshTokenEntry, server, adopt_unscoped);
-      if (r.ok) {
-        responder->resolve(json{{"token", r.value ? json(*r.value) : json(nullptr)}, {"mark", r.mark}});
-      } else if (r.unavailable) {
-        responder->resolve(json{{"token", nullptr}, {"mark", ""}});
-      } else {
-        responder->reject("не удалось прочитать ключ входа из защищённого хранилища: " + r.error);
-      }
-    });
+    queue_store_work(call, store, read_token, *server, adopt_unscoped);
     return true;
   }
   if (command == "write") {
@@ -106,31 +139,14 @@
       call.responder.reject("ключ входа не сохранён: защищённое хранилище недоступно");
       return true;
     }
-    call.host.run_on_worker([store, token = std::move(token), server = *server,
-                             responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
-      const SecretStore::Result r = store->write(kRefreshTokenEntry, server, token);
-      if (r.ok) {
-        responder->resolve(json{{"mark", r.mark}});
-      } else {
-        responder->reject("ключ входа не сохранён: защищённое хранилище недоступно (" + r.error + ")");
-      }
-    });
+    queue_store_work(call, store, write_token, *server, std::move(token));
     return true;
   }
   if (store == nullptr) {
     call.responder.reject("ключ входа не удалён: защищённое хранилище недоступно");
     return true;
   }
-  call.host.run_on_worker([store, responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
-    // No server is passed, unlike in `read` and `write`, because the removal is not limited to one
-    // address.
-    const SecretStore::Result r = store->remove(kRefreshTokenEntry);
-    if (r.ok) {
-      responder->resolve(nullptr);
-    } else {
-      responder->reject("ключ входа не удалён из защищённого хранилища: " + r.error);
-    }
-  });
+  queue_store_work(call, store, remove_token);
   return true;
 }
 
